When the event log is opened on an existing file whose last line was never finished, the first new event is glued onto that fragment, so a reader that parses line by line loses it. Opening the log should leave new events starting on their own line.

Once the file is open, `Open` only sets its rights to 0600 with `fchmod` and returns true. It never looks at how the existing content ends. The log is opened for appending and holds one JSON object per line, so the first new event lands directly after whatever byte is last. If an earlier run was killed or ran out of disk space in the middle of a line, that byte is probably not a newline. A file ending in `{"n":7,"t":"2024` then continues as `{"n":7,"t":"2024{"n":1,...`, which is not valid JSON. The old fragment was lost anyway, but the new event, typically a connect, is lost with it.

I want `Open` to check the last byte and write a single `\n` when the file stops inside a line. In the example, the fragment stays alone on its line and `{"n":1,...}` starts the next one. Cutting the fragment off would also work, but it destroys evidence of where the earlier run stopped, and a test log should keep that. Writing a newline on every open would be simpler, but it would put blank lines into healthy files.

The descriptor in `fd_` is meant for appending and probably cannot be read from, so the check uses a short-lived read-only descriptor of its own. It runs after `fchmod`, when the owner has read permission. Only regular files are examined, because opening a pipe for reading could block or have side effects. An empty file needs nothing, and a file that cannot be read is treated as complete. If the newline cannot be written, `Open` still returns true as it does today; only an interrupted write is tried again.

A test should open the log on three files: one ending in a fragment, one ending in `\n` and an empty one. After one event, the first should have the untouched fragment and the event on separate lines, while the other two should gain just the event's line, with no blank line before it.

@@ -26,6 +26,26 @@
 
 namespace suited {
 
+namespace {
+
+// Whether the regular file at `path` stops inside a line. An empty file does not, and one that
+// cannot be read is taken as complete.
+bool EndsInsideLine(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, info.st_size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 EventLog::~EventLog()
 {
     Close();
@@ -46,6 +66,11 @@
     }
     // An older file keeps no wider rights than a new one.
     ::fchmod(fd_, 0600);
+    // A line that an earlier run left unfinished is ended here, so the next event gets its own.
+    if (EndsInsideLine(native)) {
+        while (::write(fd_, "\n", 1) < 0 && errno == EINTR)
+            continue;
+    }
     return true;
 }
 
